The resume tests kill a match once, continue it and check it, so nothing pins down a match that is continued and then killed again. Some positions are not asked for either: a computer seat facing a penalty, a table where a seat is already out, and a 7 whose named suit differs from its own. It is also unchecked that a match played across a kill is counted once in the statistics, with the rounds from before and after. Please cover these cases, holding repeated kills to the same checks as a first one. Keep the existing checks.

The promise at the top of this test file is that a match closed at each kind of moment comes back exactly as it stood and plays on. The table of moments carries that promise. For each row, the test plays until a predicate holds, copies the match and the names, calls killAndContinue and compares. What the rows leave out is what a longer sitting produces: a second kill, a thinner table, and a penalty that falls on a computer seat.

The second kill matters most to me. A continued table is a different starting point from a freshly dealt one, because its match, names and move log come from a save instead of a deal. If such a table stopped saving, or saved a log it had not properly restored, a single kill would not reveal it. The player would notice only on the next start, when moves were missing.

To test that properly I want the same checks after every kill, not a weaker set for the later ones. At present those checks sit inline in the loop over the moments: equality of the match, the names, the tail of the log, the line saying where the match goes on, the mark by the pile, viewDiffers and the turn bars. Copying about thirty lines into a second test would let the two drift apart, so I move them into the fixture as expectAsItStood, which takes the saved match and the names.

One check stays in the loop. Whether the mark by the pile must be hidden depends on c.board, which belongs to the row of the table and not to the match. Passing a board into the helper only for that would make the helper know about the table of moments. The loop therefore calls the helper and then makes that one check itself, so nothing is dropped.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. Today a failed ASSERT_GT on the log ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true, and a broken log does not lead to a long string of confusing later failures.

The log arithmetic deserves an example. If logAtHit holds 12 lines, kept is 8, so the continued log must start with the last 8 of those lines and log[8] must be the sentence beginning with "The match goes on". If logAtHit holds 5 lines, kept is 5 and the sentence is at log[5]. The helper computes this exactly as the inline code does. What is new is that it also runs on a log which itself began with restored lines.

For the repeated kills I let one table go through four of them. Each time the test waits for a Turn phase in which some seat has played the card on top, and for at least three more plays than at the previous kill. Starting from reached at 0, the first kill comes at 3 plays or later; if it comes at exactly 3, the next one needs at least 6. This way each kill after the first tests a save made by the continued table, and not the old save read a second time.

I deliberately do not kill twice with no move in between. That would depend on what the store holds immediately after a continue, and these lines do not settle that. A completed move is the point at which this suite already expects a save, so that is where I kill. After the fourth kill the test plays until matchOver and expects no save to remain, because a match that survived several kills still has to clear its save when it ends.

Two positions fit the existing table as rows. The first is a computer seat with m.penalty() above 0. The present penalty row requires m.current() == 0, so a state with current 2 and penalty 4 does not satisfy it, while the new row accepts it. The second is a four-seat table where activeSeats() is below seats(), for example 3 against 4, with the human to move. There the view has to show who is in and who is out during play, and not only on the next-round board.

The row with a seat out also requires playedBy() to be at least 0. At the first turn of a round the card on top was turned up, so playedBy() is -1, and the shared check asserts that some seat played it. Without that condition the row could stop on the very first turn of the new round and fail for a reason unrelated to resuming. The penalty row needs no such condition, since a penalty comes from a 2 that a seat has played.

The named suit gets its own test, because the interesting state is one where the card to match is not the card lying on the pile. Suppose the 7 of bastos lies there and oros was named: top() is then a 7 of oros while pile().back() is still the 7 of bastos. A restore that rebuilt the card to match from the pile would silently ask for bastos. The test waits for exactly that difference, kills, compares both cards and the whole match, and then checks that another move can be made.

For the statistics I count events instead of taking figures at the kill and subtracting them. The same counting function is attached to the table before the kill and to the continued one, adding up ended rounds, the human's points and ended matches. The totals are then compared with the four-seat figures. This is deliberate: playUntil replays after a finished match, so several matches may end before a seat is out while the human is still playing, and counting everything stays correct however many there were.

That test also expects left to be 0, since being killed is not the same as going back to the menu. Its kill comes once a seat is out, so at least one round has ended by then, and I assert that to make sure the total really spans both tables. If the rounds from before the kill were lost, or counted again on continuing, figures.rounds would differ from the event count.

The remaining changes are small. The count of plays is a std::int64_t, so I include cstdint directly, and the opening comment now says that the promise holds however often the match is closed. I expect all of this to pass with the program as it stands, because it extends what the suite already claims to more states. The main thing to watch is running time, which grows because more matches are played out, although the headless table advances through simulated frames and does not wait for a real clock.

@@ -1,9 +1,10 @@
 // The table as the player finds it again: a match closed at each kind of moment (the game killed
 // with nothing written after the last completed move) comes back on the next start exactly as it
-// stood and plays on; leaving clears it; and the table counts every round and the match's end in
-// the statistics.
+// stood and plays on, however often it is closed; leaving clears it; and the table counts every
+// round and the match's end in the statistics, once each whether or not a kill came between.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,66 +88,9 @@
         d->mainLoop(0);
     }
 
-    // The view shows the model: each hand's cards in order, the pile, the pack, who is in.
-    static std::string viewDiffers(const Match& m) {
-        auto* s = S();
-        for (int i = 0; i < m.seats(); ++i) {
-            const auto& shown = seat(i)->getCards();
-            const CardList& held = m.hand(i);
-            if (shown.size() != held.size()) return "seat " + std::to_string(i) + " hand size";
-            for (std::size_t k = 0; k < shown.size(); ++k)
-                if (!(shown[k]->card() == held[k])) return "seat " + std::to_string(i) + " card";
-            if (seat(i)->isInMatch() != m.isActive(i)) return "seat " + std::to_string(i) + " in";
-        }
-        if (s->tablePile.size() != m.pile().size()) return "pile";
-        if (!m.pile().empty() && !(s->tablePile.back()->card() == m.pile().back())) return "top";
-        if (s->pack.size() != m.pack().size()) return "pack";
-        if (s->topCard->getRank() != m.top().rank) return "top rank";
-        return {};
-    }
-};
-
-TEST_F(ResumeTest, AMatchKilledAtEachKindOfMomentIsContinuedAsItStood) {
-    const struct {
-        const char* moment;
-        int players;
-        bool (*is)(const Match&);
-        Board board;
-    } moments[] = {
-        {"a computer seat thinking", 3,
-         [](const Match& m) {
-             return m.phase() == Match::Phase::Turn && m.current() != 0 && m.plays() > 3;
-         },
-         Board::None},
-        {"the human to answer a penalty", 4,
-         [](const Match& m) {
-             return m.phase() == Match::Phase::Turn && m.current() == 0 && m.penalty() > 0;
-         },
-         Board::None},
-        {"the human to name a suit", 2,
-         [](const Match& m) { return m.phase() == Match::Phase::NamingSuit && m.current() == 0; },
-         Board::SuitChoice},
-        {"the next-round board", 4,
-         [](const Match& m) { return m.phase() == Match::Phase::RoundOver; }, Board::NextRound},
-    };
-    for (const auto& c : moments) {
-        SCOPED_TRACE(c.moment);
-        openTable(c.players, 21);
-        ASSERT_TRUE(playUntil(c.is));
-        const Match before = F()->match();
-        const std::vector<std::string> names = F()->seatNames();
-        const std::string headline = F()->outcomeLine(false);
-
-        killAndContinue();
-        // The next-round board keeps its headline (who left at that round's end).
-        if (before.phase() == Match::Phase::RoundOver && !headline.empty()) {
-            bool shown = false;
-            ASSERT_NE(S()->nextRoundPanel, nullptr);
-            for (const auto& c : S()->nextRoundPanel->getChildren())
-                if (auto* l = dynamic_cast<Label*>(c.get()))
-                    shown = shown || l->getString() == headline;
-            EXPECT_TRUE(shown) << headline;
-        }
+    // The continued table is the one that was killed: the match `before`, the seats' `names`, the
+    // move log, the mark by the pile, the cards and the turn bars.
+    void expectAsItStood(const Match& before, const std::vector<std::string>& names) {
         EXPECT_TRUE(F()->match() == before);
         EXPECT_EQ(F()->seatNames(), names);
         // The move log comes back with its last lines, then says (and --log-moves with it) where
@@ -168,7 +112,6 @@
         if (before.top().rank == 7 && before.phase() == Match::Phase::Turn)
             mark += ": " + suitName(before.top().suit, LogLanguage::English);
         EXPECT_EQ(F()->topMark()->getString(), mark);
-        EXPECT_TRUE(c.board == Board::None || !F()->topMark()->isVisible());
         EXPECT_EQ(viewDiffers(F()->match()), "");
         if (before.phase() != Match::Phase::RoundOver) {
             // The seat on turn has its blinking bar, and only it.
@@ -177,6 +120,81 @@
                           i == before.current())
                     << i;
         }
+    }
+
+    // The view shows the model: each hand's cards in order, the pile, the pack, who is in.
+    static std::string viewDiffers(const Match& m) {
+        auto* s = S();
+        for (int i = 0; i < m.seats(); ++i) {
+            const auto& shown = seat(i)->getCards();
+            const CardList& held = m.hand(i);
+            if (shown.size() != held.size()) return "seat " + std::to_string(i) + " hand size";
+            for (std::size_t k = 0; k < shown.size(); ++k)
+                if (!(shown[k]->card() == held[k])) return "seat " + std::to_string(i) + " card";
+            if (seat(i)->isInMatch() != m.isActive(i)) return "seat " + std::to_string(i) + " in";
+        }
+        if (s->tablePile.size() != m.pile().size()) return "pile";
+        if (!m.pile().empty() && !(s->tablePile.back()->card() == m.pile().back())) return "top";
+        if (s->pack.size() != m.pack().size()) return "pack";
+        if (s->topCard->getRank() != m.top().rank) return "top rank";
+        return {};
+    }
+};
+
+TEST_F(ResumeTest, AMatchKilledAtEachKindOfMomentIsContinuedAsItStood) {
+    const struct {
+        const char* moment;
+        int players;
+        bool (*is)(const Match&);
+        Board board;
+    } moments[] = {
+        {"a computer seat thinking", 3,
+         [](const Match& m) {
+             return m.phase() == Match::Phase::Turn && m.current() != 0 && m.plays() > 3;
+         },
+         Board::None},
+        {"a computer seat to answer a penalty", 3,
+         [](const Match& m) {
+             return m.phase() == Match::Phase::Turn && m.current() != 0 && m.penalty() > 0;
+         },
+         Board::None},
+        {"the human to answer a penalty", 4,
+         [](const Match& m) {
+             return m.phase() == Match::Phase::Turn && m.current() == 0 && m.penalty() > 0;
+         },
+         Board::None},
+        {"the human to name a suit", 2,
+         [](const Match& m) { return m.phase() == Match::Phase::NamingSuit && m.current() == 0; },
+         Board::SuitChoice},
+        {"the human on turn with a seat already out", 4,
+         [](const Match& m) {
+             return m.phase() == Match::Phase::Turn && m.current() == 0 && m.playedBy() >= 0 &&
+                    m.activeSeats() < m.seats();
+         },
+         Board::None},
+        {"the next-round board", 4,
+         [](const Match& m) { return m.phase() == Match::Phase::RoundOver; }, Board::NextRound},
+    };
+    for (const auto& c : moments) {
+        SCOPED_TRACE(c.moment);
+        openTable(c.players, 21);
+        ASSERT_TRUE(playUntil(c.is));
+        const Match before = F()->match();
+        const std::vector<std::string> names = F()->seatNames();
+        const std::string headline = F()->outcomeLine(false);
+
+        killAndContinue();
+        // The next-round board keeps its headline (who left at that round's end).
+        if (before.phase() == Match::Phase::RoundOver && !headline.empty()) {
+            bool shown = false;
+            ASSERT_NE(S()->nextRoundPanel, nullptr);
+            for (const auto& c : S()->nextRoundPanel->getChildren())
+                if (auto* l = dynamic_cast<Label*>(c.get()))
+                    shown = shown || l->getString() == headline;
+            EXPECT_TRUE(shown) << headline;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsItStood(before, names));
+        EXPECT_TRUE(c.board == Board::None || !F()->topMark()->isVisible());
         run(0.5);
         EXPECT_EQ(tabledriver::board(), c.board);
         if (c.board == Board::NextRound) {
@@ -210,6 +228,26 @@
         tabledriver::installHeadless(testServices(), pictures_);
         store()->setIntegerForKey("smartwizard", 0);
     }
+}
+
+// A continued table saves its moves as a dealt one does: killed again and again, a few moves
+// further each time, it comes back as it stood at the last kill.
+TEST_F(ResumeTest, AContinuedMatchKilledAgainIsContinuedAsItStoodThen) {
+    openTable(3, 17);
+    std::int64_t reached = 0;
+    for (int kill = 1; kill <= 4; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(playUntil([&](const Match& m) {
+            return m.phase() == Match::Phase::Turn && m.playedBy() >= 0 && m.plays() >= reached + 3;
+        }));
+        const Match before = F()->match();
+        const std::vector<std::string> names = F()->seatNames();
+        killAndContinue();
+        ASSERT_NO_FATAL_FAILURE(expectAsItStood(before, names));
+        reached = before.plays();
+    }
+    ASSERT_TRUE(playUntil([](const Match& m) { return m.matchOver(); }));
+    EXPECT_FALSE(platform::MatchSaveStore::getInstance()->hasSave());
 }
 
 TEST_F(ResumeTest, TheTableCountsItsRoundsAndItsEndAndLeavingClearsTheSave) {
@@ -247,6 +285,37 @@
     EXPECT_EQ(figures.played, 2);
     EXPECT_EQ(figures.left, 1);
     EXPECT_EQ(figures.played, figures.won + figures.lost + figures.left);
+}
+
+// A kill neither loses nor repeats what the statistics count, and is no match left: the rounds
+// before it and after it belong to one match.
+TEST_F(ResumeTest, AContinuedMatchIsCountedOnceWithItsRoundsFromBeforeAndAfter) {
+    openTable(4, 13);
+    int rounds = 0, matches = 0, humanPoints = 0;
+    const auto count = [&](const MatchEvent& e) {
+        if (e.kind == MatchEvent::Kind::RoundEnded) {
+            ++rounds;
+            humanPoints += e.score.scores[0];
+        }
+        if (e.kind == MatchEvent::Kind::MatchEnded) ++matches;
+    };
+    F()->onEvent = count;
+    ASSERT_TRUE(playUntil([](const Match& m) {
+        return m.phase() == Match::Phase::Turn && m.playedBy() >= 0 && m.activeSeats() < m.seats();
+    }));
+    ASSERT_GE(rounds, 1) << "a round has ended before the kill";
+    killAndContinue();
+    F()->onEvent = count;
+    ASSERT_TRUE(playUntil([](const Match& m) { return m.matchOver(); }));
+    F()->onEvent = nullptr;
+
+    const auto figures = platform::StatsStore::getInstance()->read().forSize(4);
+    EXPECT_GE(matches, 1);
+    EXPECT_EQ(figures.played, matches);
+    EXPECT_EQ(figures.won + figures.lost, matches);
+    EXPECT_EQ(figures.left, 0);
+    EXPECT_EQ(figures.rounds, rounds);
+    EXPECT_EQ(figures.pointsTotal, humanPoints);
 }
 
 // The table is made with what it is handed: its seat count (whatever the store last held) and,
@@ -284,6 +353,23 @@
     EXPECT_EQ(F()->match().plays(), 0);
 }
 
+// After a 7 that named another suit, the card to match is not the one lying on the pile: both
+// come back, and the named suit is still the one to follow.
+TEST_F(ResumeTest, TheSuitNamedByASevenIsStillToFollowWhenContinued) {
+    openTable(3, 5);
+    ASSERT_TRUE(playUntil([](const Match& m) {
+        return m.phase() == Match::Phase::Turn && m.current() == 0 && !(m.top() == m.pile().back());
+    }));
+    const Match before = F()->match();
+    EXPECT_EQ(before.top().rank, 7);
+    killAndContinue();
+    EXPECT_TRUE(F()->match().top() == before.top());
+    EXPECT_TRUE(F()->match().pile().back() == before.pile().back());
+    EXPECT_TRUE(F()->match() == before);
+    EXPECT_EQ(viewDiffers(F()->match()), "");
+    ASSERT_TRUE(playUntil([&](const Match& m) { return m.plays() > before.plays(); }));
+}
+
 // The first match of a new player (the tutorial's prepared deal) is saved and continued like any
 // other; its hints need not come back.
 TEST_F(ResumeTest, TheTutorialsFirstMatchIsSavedAndContinued) {
